The CSV tests work on rows written by hand, and only the comma form is ever written to a file. Nothing follows an evaluated set into the export, so a fault between the evaluation and the file a user opens could pass unnoticed. Please cover that path in both CSV forms, including writing the semicolon form over an existing file. Also cover the report's acceptance section, and charts drawn from kept rows after their set has been replaced. The comment explaining the decimal comma sits above the wrong test and should be where it belongs.

The weakness is in where the checks start. `ReadBackEqualsTheReadingsWithEitherSeparator` passes `CsvText` a list of rows typed into the test, and the file test does the same with a single row. A user never has such rows: they have a printout, which is evaluated into a set, and the rows come from the lines of that set. The step from the set to the rows is declared as `ReadingRows`, and these tests should exercise it together with the export.

The file test has a narrower gap. It calls `WriteCsvFile(dir / "out.csv", rows)` without a separator and compares the file with `CsvText(rows)`, so both sides use the default comma. If `WriteCsvFile` ignored its separator argument, this comparison would still hold. A user whose spreadsheet expects the decimal comma would then get a file in the wrong form, with every in-memory check still green.

One concrete row shows the difference. For reading 1 with value text "12.3" and unit µm, the present file check expects a data line of `1,12.3,µm,,` with the unit in UTF-8. The new check writes the same row with `kCsvSemicolon` and reads back the fields "1", "12,3", the two-byte µm, and two empty fields. A writer that dropped the separator would produce the first line in both cases, and only the new check would notice.

I write the semicolon form over a file that already exists and is much longer, 4096 characters of filler. The writer is documented to write beside the target and rename over it, so nothing of the filler may survive, and the directory must hold just `out.csv` afterwards. Listing the directory by name is better than counting its entries, because a leftover temporary file is then named in the failure message.

The failing write in the same test goes into a directory that does not exist. At present the test checks that the result is not ok and that the error names the file. I also check that the missing directory has not been created and that the good file next to it still holds what was written before. Both follow from a write that fails cleanly.

For the whole path I use a printout with readings 10, 20, a dash and 30, and tolerances 5 and 25. The report test with these readings already establishes that the dash becomes reading 3 with the text "0.0", substrate NFE and the mark "<". Its exported fields must therefore be "3", "0.0", µm, "NFE", "<" with the comma, and "3", "0,0", µm, "NFE", "<" with the semicolon. Reading 4 lies above 25, so its last field must be ">".

I do not want to state how the evaluation normalises "10", because that is not what this test is about. The other rows are therefore compared with the fields of the rows themselves, passed through `CsvValue`. This is only sound if `CsvValue` has a check of its own, so I give it one with literal expectations: "100.4" stays as it is with the comma and becomes "100,4" with the semicolon, while "1500" is the same in both forms.

Three tests now need the same reading of an export: check the byte order mark, check that each LF follows a CR, and parse the rest. I move these steps out of the existing test into `ReadBack`. The mark was checked there with `ASSERT_EQ`, which cannot be used in a function that returns a value. `ReadBack` therefore records a failure and returns no rows, and the size assertion in each caller stops the test before a row is indexed. No check is lost by the move.

`ReportRows` and `ReadingRows` are two ways to the same rows: one takes a line apart when a row is asked for, the other returns them all at once. If they disagreed about which lines are readings, the printed report and the CSV file of one set would differ. I pin this with a small set that has a "DEL" line and an empty line between its readings. Both ways must give readings 1, 2 and 4 in that order, and a set with only such lines must give no rows.

Rows that keep their lines exist for the batches of a project report, which are drawn after their set has gone. It is not enough that such rows can still be read; the charts drawn from them must match those of the batch's own report. I take the header and the owning rows, evaluate a different printout in the same workspace, and then call `DrawReportCharts`. I pass a layout factor of 1.0 because that is the default of `BuildReport`. The model's `Rows` still refer to the replaced lines at that point, so I use only its two chart pictures.

`ChartPicture` has no equality operator, and I cannot give it one from here. A helper therefore compares its fields, including the points and values of each series. Comparing only the series would let a wrong title or axis range through, and these belong to the picture as much as the curves do. The doubles are compared exactly, because both pictures should come from the same steps over the same values.

The acceptance section is text that the report only carries. I therefore compare it with `AcceptanceVerdictLines` of the returned result and do not repeat sentences that belong to the acceptance code. With readings 10, 20 and 30 and an NDFT of 15, two of three readings reach the NDFT, well short of the rule's 90 %, so the verdict is Fail and there must be reasons. With an NDFT of 10, each reading is at or above it, so the verdict is Pass with no reasons. The value exactly at the limit is included on purpose, since a reading at a limit counts as allowed.

The model test gets a few direct checks as well: the upper tolerance in header field 7, the source name, the date text, and an empty acceptance section when no rule was chosen. The last one matters because a report without a rule has no such section, and the acceptance test relies on that starting point.

Finally, the comment about the decimal point and the decimal comma stands above the test for rows that outlive their lines, where it explains nothing. It belongs to the read-back test, which is the one that tries both separators, so I put it there unchanged. The opening comment of the file also names the new ground, so that a reader knows the export is followed from an evaluated set.

@@ -1,5 +1,6 @@
 // Reading rows taken from data-window lines, the CSV export read back by a CSV parser, and
-// the report model (statistics, header, charts) gathered from an evaluated set.
+// the report model (statistics, header, charts, acceptance) gathered from an evaluated set.
+// The evaluated set is also followed into the export and into charts drawn from kept rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,8 +11,10 @@
 #include "FakeHost.h"
 #include "FileText.h"
 #include "VirtualClock.h"
+#include "core/acceptance/Acceptance.h"
 #include "core/data/Workspace.h"
 #include "core/report/Csv.h"
+#include "core/report/ReadingRows.h"
 #include "core/report/ReportModel.h"
 
 #include "CsvRead.h"
@@ -32,6 +35,45 @@
     bool reading;
     ReadingRow row;
 };
+
+// Checks the byte order mark and the line ends of an export and gives its fields, the header line
+// first. Without the mark it gives no rows, so the caller's check of the size stops the test.
+std::vector<std::vector<std::string>> ReadBack(const std::string& text, char sep)
+{
+    if (text.substr(0, 3) != "\xEF\xBB\xBF") {
+        ADD_FAILURE() << "the export does not start with the UTF-8 byte order mark";
+        return {};
+    }
+    // Every line ends with CR LF; no bare LF.
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        EXPECT_EQ(text[i - 1], '\r');
+    return kalmio::test::ParseCsv(text.substr(3), sep);
+}
+
+// Compares two chart pictures field by field; `what` names the chart in a failure.
+void ExpectSameChart(const ChartPicture& got, const ChartPicture& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.XAxisName, want.XAxisName);
+    EXPECT_EQ(got.YAxisName, want.YAxisName);
+    EXPECT_EQ(got.AxisDecimals, want.AxisDecimals);
+    EXPECT_EQ(got.IncrementVert, want.IncrementVert);
+    EXPECT_EQ(got.IncrementHorz, want.IncrementHorz);
+    EXPECT_EQ(got.XMin, want.XMin);
+    EXPECT_EQ(got.XMax, want.XMax);
+    EXPECT_EQ(got.YMin, want.YMin);
+    EXPECT_EQ(got.YMax, want.YMax);
+    EXPECT_EQ(got.Labels, want.Labels);
+    EXPECT_EQ(got.Drawn, want.Drawn);
+    ASSERT_EQ(got.Series.size(), want.Series.size());
+    for (std::size_t i = 0; i < want.Series.size(); ++i) {
+        EXPECT_EQ(got.Series[i].Name, want.Series[i].Name);
+        EXPECT_EQ(got.Series[i].Colour, want.Series[i].Colour);
+        EXPECT_EQ(got.Series[i].Points, want.Series[i].Points);
+        EXPECT_EQ(got.Series[i].Values, want.Series[i].Values);
+    }
+}
 
 }  // namespace
 
@@ -65,9 +107,6 @@
     }
 }
 
-// With ',' the values keep the decimal point; with ';' they are written with the decimal
-// comma, as a spreadsheet set to such a language reads numbers ("100.4" would be text there,
-// and "200.509" the number 200509).
 // The rows of a report drawn after its set has gone (a project report's batches) keep their
 // lines: the set's vector is freed before a row is asked for.
 TEST(ReportRows, OwningRowsOutliveTheLinesTheyWereMadeFrom)
@@ -90,6 +129,27 @@
     EXPECT_EQ(copy[1].Substrate, "FE");
 }
 
+// The export takes all rows at once, the report one at a time; both must see the same readings.
+TEST(ReportRows, ExportAndReportTakeTheSameRowsFromASet)
+{
+    MeasurementSet set;
+    set.Lines = {"1: 10.5 \xB5m", "DEL", "2: 11.0 \xB5m  FE", "", "4: 1.25 \xB5m NFE     >"};
+    const std::vector<ReadingRow> expected = {
+        {1, "10.5", 10.5, um, "", ""}, {2, "11.0", 11.0, um, "FE", ""}, {4, "1.25", 1.25, um, "NFE", ">"}};
+    EXPECT_EQ(ReadingRows(set), expected);
+    const kalmio::ReportRows rows(set.Lines);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
+
+    MeasurementSet none;
+    none.Lines = {"DEL", ""};
+    EXPECT_TRUE(ReadingRows(none).empty());
+    EXPECT_TRUE(kalmio::ReportRows(none.Lines).empty());
+}
+
+// With ',' the values keep the decimal point; with ';' they are written with the decimal
+// comma, as a spreadsheet set to such a language reads numbers ("100.4" would be text there,
+// and "200.509" the number 200509).
 TEST(ReportCsv, ReadBackEqualsTheReadingsWithEitherSeparator)
 {
     const std::vector<ReadingRow> rows = {
@@ -98,14 +158,7 @@
         SCOPED_TRACE(std::string(1, sep));
         // The decimal mark the values must carry: the comma with ';' and the point with ','.
         const std::string point = sep == kCsvSemicolon ? "," : ".";
-        const std::string text = CsvText(rows, sep);
-        // The text starts with the three-byte UTF-8 byte order mark, and the parser below is given
-        // the text without it.
-        ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-        // Every line ends with CR LF; no bare LF.
-        for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-            EXPECT_EQ(text[i - 1], '\r');
-        const auto table = kalmio::test::ParseCsv(text.substr(3), sep);
+        const auto table = ReadBack(CsvText(rows, sep), sep);
         // One header line plus one line per reading.
         ASSERT_EQ(table.size(), 4u);
         EXPECT_EQ(table[0], (std::vector<std::string>{"Number", "Value", "Unit", "Substrate", "Tolerance"}));
@@ -120,6 +173,15 @@
     // empty fields between separators.
     EXPECT_EQ(CsvText({{7, "200.509", 200.509, "mm", "", ""}}, kCsvSemicolon),
               "\xEF\xBB\xBFNumber;Value;Unit;Substrate;Tolerance\r\n7;200,509;mm;;\r\n");
+}
+
+TEST(ReportCsv, ValuesTakeTheDecimalMarkOfTheForm)
+{
+    EXPECT_EQ(CsvValue("100.4", kCsvComma), "100.4");
+    EXPECT_EQ(CsvValue("100.4", kCsvSemicolon), "100,4");
+    // A value without a decimal point is the same in both forms.
+    EXPECT_EQ(CsvValue("1500", kCsvComma), "1500");
+    EXPECT_EQ(CsvValue("1500", kCsvSemicolon), "1500");
 }
 
 TEST(ReportCsv, FieldsAreQuotedOnlyWhereNeeded)
@@ -151,11 +213,26 @@
     // CsvText without a separator gives exactly what the file writer wrote, so the file holds the
     // default-separator form.
     EXPECT_EQ(kalmio::test::ReadAll(dir / "out.csv"), CsvText(rows));
+    // The form with ';' replaces a longer file that is already there, of which nothing stays.
+    kalmio::test::WriteAll(dir / "out.csv", std::string(4096, 'x'));
+    ASSERT_TRUE(WriteCsvFile(dir / "out.csv", rows, kCsvSemicolon).ok);
+    const std::string written = kalmio::test::ReadAll(dir / "out.csv");
+    EXPECT_EQ(written, CsvText(rows, kCsvSemicolon));
+    const auto table = ReadBack(written, kCsvSemicolon);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1], (std::vector<std::string>{"1", "12,3", "\xC2\xB5m", "", ""}));
+    // No temporary file is left beside the target.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"out.csv"});
     // The parent directory does not exist, so the write fails, and the error text must name the
     // file.
     const FileResult bad = WriteCsvFile(dir / "missing" / "out.csv", rows);
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.error.find("out.csv"), std::string::npos);
+    // The failed write creates no directory and leaves the good file alone.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(kalmio::test::ReadAll(dir / "out.csv"), written);
     fs::remove_all(dir);
 }
 
@@ -196,6 +273,11 @@
     ASSERT_EQ(m.Header.size(), 8u);
     EXPECT_EQ(m.Header[2].Value, "B-7");
     EXPECT_EQ(m.Header[6].Value, "5");
+    EXPECT_EQ(m.Header[7].Value, "25");
+    EXPECT_EQ(m.SourceName, "set.mes");
+    EXPECT_EQ(m.MadeOn, "2026-12-13");
+    // No rule was chosen, so the report has no acceptance section.
+    EXPECT_TRUE(m.Acceptance.empty());
     std::vector<std::string> labels, values;
     for (const auto& f : m.Statistics) labels.push_back(f.Label), values.push_back(f.Value);
     EXPECT_EQ(labels, (std::vector<std::string>{"Number of readings", "Minimum", "Maximum", "Mean",
@@ -231,6 +313,65 @@
     EXPECT_TRUE(m.Bar.Drawn);
 }
 
+TEST_F(Report, TheEvaluatedReadingsReadBackFromEitherCsvForm)
+{
+    Evaluate(" 1: 10 ym\r\n 2: 20 ym FE\r\n 3: - ym NFE\r\n 4: 30 ym\r\n", "5", "25");
+    const std::vector<ReadingRow> rows = ReadingRows(ws.Set());
+    ASSERT_EQ(rows.size(), 4u);
+    for (const char sep : {kCsvComma, kCsvSemicolon}) {
+        SCOPED_TRACE(std::string(1, sep));
+        const std::string point = sep == kCsvSemicolon ? "," : ".";
+        const auto table = ReadBack(CsvText(rows, sep), sep);
+        ASSERT_EQ(table.size(), 5u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ReadingRow& r = rows[i];
+            EXPECT_EQ(table[i + 1], (std::vector<std::string>{std::to_string(r.Number), CsvValue(r.ValueText, sep),
+                                                              "\xC2\xB5m", r.Substrate, r.Mark}));
+        }
+        // The dash is exported as a zero reading below the tolerance; 30 lies above 25.
+        EXPECT_EQ(table[3], (std::vector<std::string>{"3", "0" + point + "0", "\xC2\xB5m", "NFE", "<"}));
+        EXPECT_EQ(table[4].back(), ">");
+    }
+}
+
+TEST_F(Report, ChartsOfKeptRowsAreThoseOfTheirOwnReport)
+{
+    Evaluate(" 1: 10 ym\r\n 2: 20 ym\r\n 3: - ym\r\n 4: 30 ym\r\n 5: 40 ym\r\n", "5", "");
+    const ReportModel m = BuildReport(ws.Set(), "batch.mes", "today");
+    const ReportHeader header = ws.Set().Header;
+    const kalmio::ReportRows kept = kalmio::ReportRows::Owning(ws.Set().Lines);
+    // The next batch takes the place of the set. From here on m.Rows must not be read; the chart
+    // pictures of m are values of their own.
+    Evaluate(" 1: 7 ym\r\n 2: 8 ym\r\n");
+    ASSERT_EQ(kept.size(), 5u);
+    ChartPicture line, bar;
+    DrawReportCharts(header, kept, 1.0, line, bar);
+    ExpectSameChart(line, m.Line, "line");
+    ExpectSameChart(bar, m.Bar, "bar");
+}
+
+TEST_F(Report, TheAcceptanceSectionIsTheVerdictOfTheChosenRule)
+{
+    Evaluate(" 1: 10 ym\r\n 2: 20 ym\r\n 3: 30 ym\r\n");
+    // Only two of the three readings reach 15, less than the 90 % the rule asks for.
+    Imo9010Rule rule;
+    rule.Ndft = 15;
+    ReportModel failing = BuildReport(ws.Set(), "set.mes", "today");
+    const AcceptanceResult fail = AddAcceptance(failing, ws.Set(), rule);
+    EXPECT_TRUE(fail.Verdict == AcceptanceVerdict::Fail);
+    EXPECT_EQ(fail.Judged, (std::vector<double>{10, 20, 30}));
+    EXPECT_FALSE(fail.Reasons.empty());
+    EXPECT_FALSE(failing.Acceptance.empty());
+    EXPECT_EQ(failing.Acceptance, AcceptanceVerdictLines(fail));
+    // A reading exactly at the limit is allowed, so 10 passes with all the others.
+    rule.Ndft = 10;
+    ReportModel passing = BuildReport(ws.Set(), "set.mes", "today");
+    const AcceptanceResult pass = AddAcceptance(passing, ws.Set(), rule);
+    EXPECT_TRUE(pass.Verdict == AcceptanceVerdict::Pass);
+    EXPECT_TRUE(pass.Reasons.empty());
+    EXPECT_EQ(passing.Acceptance, AcceptanceVerdictLines(pass));
+}
+
 TEST_F(Report, ASetTooSmallLeavesTheChartsUndrawn)
 {
     // A single reading still gives a row, but no statistics, and neither chart is drawn.
